`bench-floor` claims that no program reading the same input can be faster, but its numeric modes read through formatted stream extraction. A program with its own block reader can beat that, so it has no meaningful floor to be compared with. Please add a mode, called `64-blocks`, that reads the input in large blocks and converts the numbers by hand at 64 bits. For numbers that fit, its checksum should equal that of `64`, including where malformed input ends the run; a number that does not fit may wrap around. The usage line should list the mode, and the opening claim should be corrected.

The opening comment says that the numbers are read by formatted extraction at the same widths as a suite program, and concludes that no program reading the same input can be faster. The conclusion only holds for programs that also use formatted extraction. `drain` spends its time in `std::cin >> v`, which goes through the stream's number parsing for each value. A program that takes large blocks and converts digits itself avoids that work, so it can finish below the number this tool presents as a floor.

The mode has to do the same job as `64`, or the two times would not be comparable. The cheapest evidence of that is the checksum: both should fold each value with `checksum * 31` plus the value converted to `unsigned long long`. For the input `12 -7`, mode `64` gives 12 and then 12 * 31 - 7, which is 365. Today `64-blocks` on that input only prints the usage line and returns 2; with the mode in place it also writes 365. I keep the magnitude unsigned and negate it with `0 - magnitude`, which gives the same bits as converting the negative `long long`, and the smallest 64-bit value needs no special case.

I considered a mode that only reads the bytes and converts nothing. It would isolate the cost of input, but it would be no fair floor for a program that needs the numbers, and its checksum could not be checked against `64`. Calling `std::fread` directly is another option, but `std::cin.read` into a 65536-byte array already avoids formatted extraction. It also leaves a refused read in the stream's bad state, so the existing `std::cin.bad()` check still reports it.

A number can straddle two blocks, so the magnitude, the sign and the flag for digits seen must live outside the loop over blocks. If one block ends after `12` and the next starts with `34`, the value must be 1234. The last number may also have no whitespace after it, so a pending number needs folding once the stream has ended. `gcount()` gives the length of each block, which covers the final partial one and an empty input, whose checksum stays 0.

Malformed input needs the same care, because `drain` stops at the first extraction that fails. Skipping the bad token would make the new mode read more numbers than `64` does. For `5 x 9` the present `64` writes 5, and the block reader must also return 5 when it meets `x`. A sign with no digit after it is malformed too, while `+5` is a valid 5 and `1-2` is read as 1 followed by -2, as formatted extraction reads them. So any character that is neither a digit, a sign nor whitespace ends the run after the pending number has been folded.

The one deliberate difference is overflow. Given only `99999999999999999999`, mode `64` fails the extraction and writes 0, whereas the block reader wraps around and writes 7766279631452241919. Checking every digit for overflow would add work to a floor that is meant to be as low as is practical, so I state the limit in the function's comment instead.

In `main`, the mode test and the usage text both need the new name, and the dispatch needs its own branch, because the final `else` runs `change()`. The mode is not one of the synchronised ones, so it gets unsynchronised streams from the existing setup. The comment before the error check says that a malformed number only fails the stream. In the new mode it merely ends the loop, so that wording needs loosening. The opening comment should limit its claim to programs that read in the same way. The existing modes keep their dispatch conditions.

A test should compare the checksums of `64` and `64-blocks` on negative numbers, explicit plus signs, a last number without a newline, empty input and a malformed token. It should also use an input longer than 65536 bytes with a number placed across that boundary, since that case depends on state carried from one block to the next. The overflow difference deserves its own case, so that nobody later takes it for an accident.

@@ -1,9 +1,12 @@
 // The input-reading floor: `bench-floor MODE < input` reads every number of the input the way a
 // suite program does (same stream setup, formatted extraction at the same widths) and does
-// nothing else but write a checksum, so no program that reads the same input can be faster.
+// nothing else but write a checksum, so no program that reads its input this way can be faster.
 // Modes: 64 and 32 (every number at that width, unsynchronised streams), change (three 32-bit
 // numbers, the second one's count of 32-bit values, then 64-bit numbers), 32-synced and 64-synced
-// (the default synchronised streams), none (reads nothing). O(input) time, O(1) memory.
+// (the default synchronised streams), 64-blocks (every number at 64 bits, converted by hand from
+// large blocks: the floor for a program with its own reader), none (reads nothing). O(input) time,
+// O(1) memory.
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +19,36 @@
 [[noreturn]] void fail(const char* what, int error) {
     std::fprintf(stderr, "bench-floor: %s: %s\n", what, std::strerror(error));
     std::exit(1);
+}
+
+// Block reading: every number at 64 bits, converted by hand from large blocks instead of by
+// formatted extraction. It ends at a malformed number as drain does, so while the numbers fit
+// long long the checksum is that of drain<long long>; a number that does not fit wraps around.
+unsigned long long blocks() {
+    static char block[1 << 16];
+    unsigned long long checksum = 0, magnitude = 0;
+    bool sign = false, negative = false, digits = false;  // the number so far, across blocks
+    while (std::cin) {
+        std::cin.read(block, sizeof block);
+        const std::streamsize got = std::cin.gcount();
+        for (std::streamsize i = 0; i < got; ++i) {
+            const char c = block[i];
+            if (c >= '0' && c <= '9') {
+                magnitude = magnitude * 10 + static_cast<unsigned long long>(c - '0');
+                digits = true;
+                continue;
+            }
+            if (digits) checksum = checksum * 31 + (negative ? 0 - magnitude : magnitude);
+            if (sign && !digits) return checksum;  // a sign without a number
+            sign = c == '-' || c == '+';
+            if (!sign && !std::isspace(static_cast<unsigned char>(c))) return checksum;
+            negative = c == '-';
+            magnitude = 0;
+            digits = false;
+        }
+    }
+    if (digits) checksum = checksum * 31 + (negative ? 0 - magnitude : magnitude);
+    return checksum;
 }
 
 template <typename Number>
@@ -41,8 +74,9 @@
 int main(int argc, char** argv) {
     const std::string mode = argc == 2 ? argv[1] : "";
     const bool synced = mode == "32-synced" || mode == "64-synced";
-    if (!synced && mode != "64" && mode != "32" && mode != "change" && mode != "none") {
-        std::fprintf(stderr, "usage: bench-floor 64|32|change|32-synced|64-synced|none\n");
+    if (!synced && mode != "64" && mode != "32" && mode != "change" && mode != "64-blocks" &&
+        mode != "none") {
+        std::fprintf(stderr, "usage: bench-floor 64|32|change|32-synced|64-synced|64-blocks|none\n");
         return 2;
     }
     if (mode == "none") return 0;
@@ -56,10 +90,12 @@
         checksum = drain<long long>(0);
     } else if (mode == "32" || mode == "32-synced") {
         checksum = drain<int>(0);
+    } else if (mode == "64-blocks") {
+        checksum = blocks();
     } else {
         checksum = change();
     }
-    // The end of the input and a malformed number only fail the stream; a read that the operating
+    // The end of the input and a malformed number at most fail the stream; a read that the operating
     // system refuses leaves it bad (unsynchronised) or the C stream in error (synchronised).
     if (std::cin.bad() || std::ferror(stdin)) fail("cannot read the input", errno);
     std::cout << checksum << '\n';
